When a `--dir` run is stopped or fails partway through its import, the next run on that folder takes the half-made `ledger.db` for the imported database and reports server figures for it. Such a folder should be imported again with its import figures, so the numbers describe the intended ledger.

`imported` is true as soon as a kept folder holds `ledger.db`. That file appears early, though: the first `initialize_db` run in the loop probably creates it, well before the `--debug` run has put the statement rows in. If the benchmark ends in between, through Ctrl-C or because `run_timed` throws on a failed program, the file stays behind. The next run with the same `--dir` then skips both import loops and goes straight to the server starts on whatever that file contains.

Existence cannot tell the two states apart, so I record the unfinished state itself. A small file goes into the folder before the first import and is deleted after the last timed run on the current database. `imported` also requires that this file is absent. Deleting the database on an exception would not cover a killed process, and counting rows would bring SQL into a benchmark that otherwise holds none of its own. I mark the unfinished state rather than the finished one, so a folder with `ledger.db` and no marker still counts as imported. A kept database from an earlier run is therefore not removed and rebuilt.

Suppose a run with `--dir work` is killed during its first `--debug` import. Today the next run finds `work/ledger.db`, sets `imported` to true and measures the servers on an incomplete ledger. With the marker present, `imported` is false, `remove_database` clears the remains and all import figures are taken again. If the first run had completed, the marker would be gone and `imported` would be true, as it is now.

Repeating an import in the same folder exposes a second leftover. A run stopped during the sqlite3 step can leave `floor-0.db` with its table `t`, and `.import` appends to an existing table, which would distort the floor. I therefore remove that file before timing as well as after. If sqlite3 keeps failing, each new run now retries the import and fails there instead of moving on to the servers, which suits a set of figures that was never completed. A check should stop a run mid-import, repeat it and expect the import figures, then run a third time and expect the kept-database report.

@@ -22,7 +22,9 @@
 //
 // With --dir the work happens in FOLDER, which is kept: a folder that already
 // holds the imported database (from an earlier run with the same rows) skips
-// the import figures and measures the server starts only.
+// the import figures and measures the server starts only. A folder whose
+// import did not come to its end (the run was stopped, or a program failed)
+// is imported again, with the import figures.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -173,13 +175,21 @@
 
   std::vector<double> fresh, current, debug, floor;
   const fs::path db = dir.path() / "ledger.db";
-  const bool imported = kept_dir && fs::exists(db);
+  // Lies beside the database from before the first import until the import
+  // figures are complete. A run that ends in between leaves it there, and the
+  // next run in the folder then imports again instead of measuring the
+  // servers on a database that may lack rows.
+  const fs::path unfinished = dir.path() / "import-unfinished";
+  const bool imported = kept_dir && fs::exists(db) && !fs::exists(unfinished);
+  if (!imported) std::ofstream(unfinished) << rows << "\n";
   for (int r = 0; r < runs && !imported; ++r) {
     remove_database(db);
     fresh.push_back(run_timed({init.string(), "--db-path", db.string()}, dir.path(), env));
     remove_database(db);
     debug.push_back(run_timed({init.string(), "--db-path", db.string(), "--debug"}, dir.path(), env));
     const fs::path floor_db = dir.path() / fmt::format("floor-{}.db", r);
+    // .import would append to the table of a file that a stopped run left.
+    fs::remove(floor_db);
     floor.push_back(run_timed({"sqlite3", floor_db.string(), "-cmd", ".mode csv", ".import " + csv.string() + " t"},
                               dir.path(), plain_env));
     fs::remove(floor_db);
@@ -187,6 +197,7 @@
   // The database now holds the rows and is current.
   for (int r = 0; r < runs && !imported; ++r)
     current.push_back(run_timed({init.string(), "--db-path", db.string()}, dir.path(), env));
+  fs::remove(unfinished);
 
   const std::map<std::string, std::string>& server_env = env;
   // The first start after the import matches its transfers (and stores the
